The web-view panel shows the page's address but not whether the game preloaded that page or a different address, so a wasted preload goes unnoticed. When an address was preloaded for that kind of page, the panel should say whether it is this page or name the other address.

The panel callback sets a title from `page_` and pushes one line, "Page: " followed by `pageAddress_`, before it builds the buttons. The activity also keeps the addresses that the game preloads, one for the exit page and one for the more-games page, in `preloadedExit_` and `preloadedMoreGames_`. The panel uses neither. If the game preloads one address and then shows another, the panel looks exactly as it would after a correct preload.

I want the comparison in the panel, because that is where the shown address already appears and where a person running the game looks. A message logged when the page opens would be a snapshot, whereas the panel is asked for whenever it is drawn and reads the current fields. The choice between the two preloaded addresses follows the same `page_ == Page::Exit` test as the title, so the exit page is never compared with the more-games preload. The wording goes into a small free function, `preloadLine`, which takes the two strings and needs no access to the activity.

Suppose the exit page is shown with the address "exit-a". Today the panel's only line is "Page: exit-a", whatever was preloaded. With "exit-a" preloaded for the exit page, a second line reads "Preloaded: this page". With "exit-b" preloaded instead, the second line reads "Preloaded: exit-b". With no preloaded address, `preloadLine` returns an empty string and the panel keeps its single line, so a game that does not preload sees no difference. An empty preloaded address counts as none.

The comparison is exact, so two addresses that differ only in a trailing character count as different pages. A preload that arrives while the page is up changes the line at the next drawing, so the line describes the current state and not the order of the calls. The address line stays first, and the title and buttons keep their present form. A test should pin down the matching, differing and absent cases, and also check that a preload for the more-games page adds no line to the exit page.

@@ -45,6 +45,15 @@
     {"showExitView", 2},
     {"hideWebView", 0},
 }};
+
+// The panel's line about the address the game preloaded for the kind of page on show. It is empty
+// when no address was preloaded, and the panel then leaves the line out.
+std::string preloadLine(const std::string& preloaded, const std::string& shown) {
+  if (preloaded.empty()) return {};
+  // Another address means the preload did not serve the page on show, so the line names it.
+  if (preloaded != shown) return "Preloaded: " + preloaded;
+  return "Preloaded: this page";
+}
 
 // Matches the exact, case-sensitive name; null means the name is unknown.
 const MethodShape* findMethod(std::string_view name) {
@@ -118,6 +127,10 @@
     OutsidePanel panel;
     panel.title = page_ == Page::Exit ? "Leaving so soon?" : "More games";
     panel.lines.push_back("Page: " + pageAddress_);
+    // Each kind of page has its own preloaded address, so only the matching one is compared.
+    const std::string& preloaded = page_ == Page::Exit ? preloadedExit_ : preloadedMoreGames_;
+    std::string preload = preloadLine(preloaded, pageAddress_);
+    if (!preload.empty()) panel.lines.push_back(std::move(preload));
     for (const PageAction& action : pageActions()) {
       // The label is copied into the callback because action belongs to a temporary list that is
       // gone once the panel is built.
